Someone watching a replayed session on a touch screen may have no keyboard, and today a tap does nothing: it is dropped just like the viewer's mouse. Let a viewer's finger touching the screen end the run, as any key press already does, without the touch reaching the game. Mouse clicks and movement must still be ignored, and touches in the recording must still play back.

`ReplayBackend::filter` decides what happens to input while a recording is being shown. When `playing_` is set, the event belongs to the recording and is returned unchanged. Otherwise it comes from the viewer: a `quit` event passes, a `key` event is turned into a `quit`, and every other kind falls into the `default` branch, which returns `std::nullopt`. A touch arrives as `button_down` with `finger` set to true, so it lands in that branch together with ordinary mouse clicks. A viewer whose only input is a touch screen therefore has nothing equivalent to a key press for ending the replay.

The `InputEvent` structure already separates the two cases, because its `finger` field says whether the pointer is a finger or a mouse. I can use that field and leave the mouse rule alone. Making every `button_down` end the run would be simpler, but then a stray click on the window would stop the replay, and the class says the viewer's mouse is only kept away from the game. I put the decision in a small helper in the anonymous namespace, which answers whether an event is the viewer's sign to stop. `filter` then only has to build the `quit` event once, for a key and a touch alike.

The press is the right moment to react, rather than the release. A finger that was already down when the replay started, perhaps from the touch that launched it, still produces a `button_up` later, and that must not end a run the viewer has just begun. Finger movement is ignored for a similar reason: it carries no clear intention. I accept any button as long as `finger` is true, so the rule does not depend on how a touch is mapped to a button.

Take a viewer's `button_down` with `finger` true at x 320, y 100. Under the present code `filter` returns `std::nullopt` and the replay carries on; with the change it returns an event whose kind is `quit`. The same press with `finger` false gives `std::nullopt` both before and after. If `playing_` is true, the finger press comes back unchanged in both versions, so a session recorded on a touch screen still delivers its own taps to the game. A viewer's `quit` event is also still returned as it came, rather than being rebuilt.

The comment on `kWaitStep` explains the 50000 microsecond step by the viewer's key alone, so it has to mention the tap as well; the value itself suits both. Tests should pin down that a viewer's finger press becomes `quit`, that finger release and movement give nothing, and that a mouse press still gives nothing. One more case should replay a recorded finger press and check that it reaches the machine without ending the run.

@@ -10,8 +10,22 @@
 namespace {
 
 // While the recording still has events, a wait for them is cut into steps this long, so that the viewer's
-// key ends the run soon even during a long pause of the recording.
+// key or tap ends the run soon even during a long pause of the recording.
 constexpr platform::Micros kWaitStep = 50000;
+
+// Whether an event of the viewer's asks for the end of the run: any key, or a finger put on a touch screen,
+// where there may be no keyboard. A finger's release does not count, since it may have been put down before
+// the run began, and neither does anything the mouse does.
+bool asks_to_stop(const platform::InputEvent& ev) {
+  switch (ev.kind) {
+    case platform::InputEvent::Kind::key:
+      return true;
+    case platform::InputEvent::Kind::button_down:
+      return ev.finger;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -59,18 +73,12 @@
 }
 
 std::optional<platform::InputEvent> ReplayBackend::filter(const platform::InputEvent& ev) {
-  if (playing_) return ev;
-  switch (ev.kind) {
-    case platform::InputEvent::Kind::quit:
-      return ev;
-    case platform::InputEvent::Kind::key: {
-      platform::InputEvent quit;
-      quit.kind = platform::InputEvent::Kind::quit;
-      return quit;
-    }
-    default:
-      return std::nullopt;
-  }
+  // The recording's own events, its touches among them, go to the game as they are.
+  if (playing_ || ev.kind == platform::InputEvent::Kind::quit) return ev;
+  if (!asks_to_stop(ev)) return std::nullopt;
+  platform::InputEvent quit;
+  quit.kind = platform::InputEvent::Kind::quit;
+  return quit;
 }
 
 }  // namespace session
